The tests check that trend-file reads a recording whole in just one situation: parts ended by a kill, SIGTERM and SIGHUP and then resumed. A recording killed several times in a row is never read back, nor is one made in a single run, nor one that replaced another with --force. A user who opens such files would meet a miscount before the tests did. Please cover those three situations with the same strictness. The resumed-recording test should also confirm that the user's own "out (2).txt" keeps its contents, which goes unchecked today.

The recorder's result files are meant to be read by trend-file, so a test that looks only at the file's lines covers half of what a user relies on. At present the check of the reader sits at the end of ARecordingEndedByEachKindOfStopIsReadWholeAfterItsResumes. It opens a pipe on TS_FILE_TOOL with the summary command, collects the output, requires exit status 0, and requires the output to begin with "CH1 ", the number of records and a space. That is a strict check, but it is written inline against that test's local variables, so no other test can use it.

The same test has a second gap. It writes "my own notes\r\n" into "out (2).txt" before recording, so that the resumed parts have to step around a file that belongs to the user. After the summary the test simply ends, and nothing reads the notes again. If the recorder appended an interruption line to that file, the test could still pass as long as the count for channel 1 came out right.

I move the pipe and its two expectations into a function, ExpectFileToolCounts, which takes the file and the expected number of records. The command and both comparisons stay the same, so the existing test keeps its strictness. I prefer this to copying the block into each test, because the expected form of the summary's first line then stands in one place. The function also sets a SCOPED_TRACE with the file's path, because a failure is now reported inside the helper and its line number alone would not identify the recording.

One detail of moving it is the ASSERT_NE on the pipe. In a helper that returns void, it leaves the helper and not the whole test. That is acceptable here: the failure is still recorded, and the remaining checks of the caller do not depend on the pipe. The count parameter is std::uint64_t, which also takes the std::size_t counts that the other callers have.

The first new caller is the test that kills a recording three times. It already checks the lines of the fourth part, including the one that names out.txt, but it does not ask whether the four parts read as one recording. I sum RecordsOnly over parts 1 to 4 and hand the total to the helper with out, the first part. RecordsOnly is the right counter because it leaves out the stamped lines, and an interrupted part has more of those than a plain one. The expectation should hold, since the other test already requires the same of parts ended by SIGKILL and resumed.

I count the records from the files here because the total depends on when each kill lands. A fixed number would make the test fail on a loaded machine for no good reason. What has to agree is the reader's count and the recorder's own lines, whatever that count is.

The second new caller is a separate test for a recording made in one run. A replay has no timing in it, so here I can state exact numbers. LineFrames(2.0) gives 2.0 * 115200 / 14, which is 16457 whole frames. They are two time units apart, or 1/9000 s, so the last frame lies at about 1.828 s of the instrument's time. With --every 0.1 the records run from 0 to 1.8 s, which makes 19. With --every 0.5 they fall at 0, 0.5, 1 and 1.5 s, which makes 4. Neither last record is close enough to the end of the capture for rounding to matter.

Both cases write to the same out.txt, the second with --force. The order matters: the longer recording comes first, so leftovers of it would show up as too many records in the shorter one. For the first case the summary has to begin with "CH1 19 ", and for the second with "CH1 4 ". The trailing space in the comparison matters here, because without it a count of 40 would pass for 4. I also compare RecordsOnly with the same numbers, so that a failure tells whether the recorder or the reader is wrong.

For the user's file, I keep its path in notes and its text in noted, write it as before, and compare it with ReadAll once the summary has been checked. Today a changed "out (2).txt" goes unnoticed by that test; with the comparison, any byte added to it or lost from it fails with a message of its own. Comparing at the very end covers the resumed runs as well as the reader.

I considered reading back the recording cut by a file size limit too, but I leave it out. Its parts are probably replayed much faster than the instrument's time runs, so the second could begin, by the clock, before the first one's data ends. How trend-file treats that overlap still has to be checked before a test pins it down. The cases I add rest on behaviour that the present tests already imply, and the program itself needs no change.

@@ -38,6 +38,20 @@
     if (at == std::string::npos) return -1;
     const std::size_t start = output.rfind(' ', at - 1);
     return std::stoi(output.substr(start + 1, at - start - 1));
+}
+
+// trend-file reads the recording begun in `file`, with its later parts if it has any, and counts
+// `records` records of channel 1, the first channel recorded.
+void ExpectFileToolCounts(const std::string& file, std::uint64_t records) {
+    SCOPED_TRACE("trend-file summary of " + file);
+    const std::string command = std::string(TS_FILE_TOOL) + " summary '" + file + "' 2>&1";
+    FILE* summary = ::popen(command.c_str(), "r");
+    ASSERT_NE(summary, nullptr);
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, summary)) said += buffer;
+    EXPECT_EQ(::pclose(summary), 0) << said;
+    EXPECT_EQ(said.rfind("CH1 " + std::to_string(records) + " ", 0), 0u) << said;
 }
 
 TEST(TrendRecordProgramTest, ExitStatusTwoWithAOneLineReason) {
@@ -276,6 +290,30 @@
     return records;
 }
 
+// A recording made in one run is read whole by trend-file, and one that --force puts in its
+// place is read as itself, with nothing left of the longer one before it.
+TEST(TrendRecordProgramTest, ARecordingMadeInOneRunIsReadWholeAndSoIsTheOneReplacingIt) {
+    TempFolder folder;
+    // Two seconds of the line hold some 1.83 s of the instrument's time.
+    WriteAll(folder / "capture.raw", LineFrames(2.0));
+    const std::string out = folder / "out.txt";
+    struct Case {
+        const char* options;
+        std::size_t records;
+    };
+    for (const Case c : {Case{"--every 0.1", 19}, Case{"--every 0.5 --force", 4}}) {
+        SCOPED_TRACE(c.options);
+        std::string output;
+        ASSERT_EQ(RunRecorder("--out " + out + " --channels 1 --replay " +
+                                  (folder / "capture.raw") + " " + c.options,
+                              &output),
+                  0)
+            << output;
+        EXPECT_EQ(RecordsOnly(ReadAll(out)).size(), c.records);
+        ExpectFileToolCounts(out, c.records);
+    }
+}
+
 // The whole cycle on the real program, killed three times in a row while recording with a raw
 // capture. Each --resume ends the last part with one interruption line and goes on with the same
 // choices into the next number, the raw capture beside it with the same number; starts that get
@@ -339,6 +377,10 @@
     EXPECT_TRUE(EndsWith(last[2], "out.txt")) << last[2];
     last.erase(last.begin() + 2);
     EXPECT_TRUE(RecordsEvery(last, 0.1));
+    // trend-file reads the four parts as one recording.
+    std::size_t records = 0;
+    for (int n = 1; n <= 4; ++n) records += RecordsOnly(ReadAll(part("out", ".txt", n))).size();
+    ExpectFileToolCounts(out, records);
     // Each raw part is what the line carried from its run's start, and replays into its part's
     // records, as far as the kill let both go.
     const std::string stream = ReadAll(rig.capture);
@@ -365,7 +407,8 @@
 TEST(TrendRecordProgramTest, ARecordingEndedByEachKindOfStopIsReadWholeAfterItsResumes) {
     const LiveRig rig(6, LineFrames(20.0));
     const std::string out = rig.folder / "out.txt";
-    WriteAll(rig.folder / "out (2).txt", "my own notes\r\n");
+    const std::string notes = rig.folder / "out (2).txt", noted = "my own notes\r\n";
+    WriteAll(notes, noted);
     std::vector<std::string> arguments{"--settings", rig.settings, "--out", out};
     std::vector<std::string> parts{out};
     for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
@@ -390,14 +433,8 @@
             records += line[0] >= '0' && line[0] <= '9' && line.find(':') == std::string::npos;
         }
     }
-    std::string said;
-    FILE* summary =
-        ::popen((std::string(TS_FILE_TOOL) + " summary '" + out + "' 2>&1").c_str(), "r");
-    ASSERT_NE(summary, nullptr);
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, summary)) said += buffer;
-    EXPECT_EQ(::pclose(summary), 0) << said;
-    EXPECT_EQ(said.rfind("CH1 " + std::to_string(records) + " ", 0), 0u) << said;
+    ExpectFileToolCounts(out, records);
+    EXPECT_EQ(ReadAll(notes), noted) << "the user's own file was changed";
 }
 
 // A limit on the size of files (ulimit -f) is a full disk to the recorder, not its end: it says
